DateTime::Parse reads text without an offset as local time. When that time falls in the hour a clock change skips or repeats, the moment it picks depends on the zone: with offsets of +1 and +2 hours it takes the later of the two possible moments, with -5 and -4 hours the earlier. The same kind of text should follow one rule in every time zone, so please always take the later moment. Any other text must give the result it gives today. Parse is also one long function, so please separate its reading steps while you are there.

Parse accepts text whose offset is missing and treats it as local wall time. To turn a wall-clock reading into a moment it needs the local offset at that moment, which it does not know yet. The present code guesses twice: it looks up the offset as if the reading were UTC, subtracts that offset, and looks up the offset again at the corrected second. The second answer is final.

This is right whenever exactly one offset fits the reading. If the first guess is the offset in force, the second lookup confirms it. If it is the wrong one of the two around a clock change, the second lookup cannot return it again, because then it would fit as well. The trouble is limited to readings where no offset fits, because the clock jumped over them, and readings where two offsets fit, because the clock was set back and showed them twice.

For those readings the outcome depends on where the first lookup lands relative to the change. Treating the reading as UTC lands after the change in zones east of Greenwich and before it in zones to the west. The result is therefore a side effect of the sign of the offset, and nothing in the function chooses it.

Take a zone that goes from 60 to 120 minutes at 01:00 UTC, and the skipped reading 02:30 that night. The first lookup at 02:30 UTC gives 120, the second at 00:30 UTC gives 60, and the result is 01:30 UTC, when local clocks show 03:30. Now take a zone that goes from -300 to -240 at 07:00 UTC, with the same reading 02:30. The first lookup gives -300, the second at 07:30 UTC gives -240, and the result is 06:30 UTC, when local clocks show 01:30. One zone moves the reading forward by an hour and the other moves it back.

The repeated hour shows the same split. When the offset falls from 120 to 60 at 01:00 UTC, the reading 02:30 gives 60 on both lookups and becomes 01:30 UTC, its second occurrence. When it falls from -240 to -300 at 06:00 UTC, the reading 01:30 gives -240 twice and becomes 05:30 UTC, its first occurrence.

I want a rule that is stated and does not depend on the sign of the offset. Taking the later moment covers both cases in the same way, since the later moment always comes from the smaller of the two offsets. It is also what the 60/120 zone above already gets, so the results change for zones west of Greenwich and not for everyone. Choosing the first occurrence of a repeated hour would be just as consistent, but it would change the eastern results for no gain.

Adding a third lookup to the present sequence would not help, because the sequence still starts from a point that depends on the sign. Instead I look up the offset one day before and one day after the reading, both taken as if it were UTC. Local time is less than a day away from UTC, so the moment sought lies between those two seconds. If the two offsets agree, that offset is the answer.

If they differ, I test each one: an offset fits when it is the one in force at the moment it leads to. When only one fits, it is returned, so ordinary readings on the day of a change keep their present result. For example, 01:30 in the 60/120 zone has candidates 60 and 120. The first leads to 00:30 UTC, where 60 is in force, and the second leads to 23:30 UTC the evening before, where 60 is also in force. Only 60 fits, so the result is 00:30 UTC, as the present code also gives.

When both fit or neither does, std::min of the two offsets decides. For 02:30 in the -300/-240 zone, -300 leads to 07:30 UTC, where -240 is in force, and -240 leads to 06:30 UTC, where -300 is in force. Neither fits, -300 is the smaller, and the result becomes 07:30 UTC instead of 06:30 UTC. For the repeated 01:30, both fit, -300 wins again, and the result becomes 06:30 UTC instead of 05:30 UTC.

The approach assumes that a zone does not change its offset and change it back within those two days, since then the two outer lookups would agree and hide the change. I consider that safe in practice and do not handle it. A zone that moves across the date line and skips a whole day still works, because the window reaches a full day to each side.

Parse also mixes this decision with digit reading, range checks, padding of the fraction and the offset syntax. I separate the date and time, the fraction and the offset into small readers in the style of Digits and Expect, each taking the text and the position `at`. Parse then shows the sequence directly: read the clock, read the fraction, and if nothing is left use the local offset, otherwise read the written one. The wall-clock reader returns whole seconds, which is exactly what the offset lookup needs, so the FloorDiv that recovered them from wallTicks is no longer necessary there.

The accepted texts have to stay the same. The fraction still needs 1 to 7 digits after a dot, so ".5" is still 5000000 ticks and a dot without digits is still refused. An eighth digit stays unread, and the offset reader rejects it because it is neither Z nor a sign. The offset keeps its limits of 14 for the hours and 59 for the minutes, and trailing characters still make Parse return nothing. The range check still comes after the offset is subtracted.

Callers keep the same interface. ToRoundTripString writes an offset, so the records that the program saves in that form do not go through the local rule at all. Texts such as the fireTime of a notification, or dates in game data, could be written without an offset, and they are where the difference would probably show, for players in western zones and only in a skipped or repeated hour.

A test should set the process time zone explicitly and restore it afterwards. In America/New_York, "2024-03-10T02:30:00" should equal "2024-03-10T07:30:00Z" and "2024-11-03T01:30:00" should equal "2024-11-03T06:30:00Z". In Europe/Berlin, 02:30 on 2024-03-31 and 02:30 on 2024-10-27 should both give 01:30 UTC on their day, which they already do. Readings an hour to either side of each change belong in the test too, because there only one offset fits and the result must not move.

@@ -3,7 +3,8 @@
  * ticks by an offset, splits them into days, seconds and a fraction, and turns the days into a
  * date; Parse goes the other way and subtracts the offset. Both directions rest on a pair of
  * day-count functions and on division that rounds down, so moments before 1970 work too. The
- * platform's time zone data supplies local offsets, and a pinned moment can replace the system
+ * platform's time zone data supplies local offsets; text without an offset that a clock change
+ * skips or repeats is read as the later moment. A pinned moment can replace the system
  * clock.
  */
 #include "engine/services/date_time.h"
@@ -75,6 +76,25 @@
   return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// The local offset for a reading of the wall clock, given as seconds since 1970 as if it were UTC.
+// A clock set forward skips some readings, and one set back shows some twice. Those get the smaller
+// of the offsets before and after the change, which leads to the later moment in every zone.
+int OffsetMinutesAtWallSecond(int64_t wallSecond) {
+  // Local time is less than a day away from UTC, so the moment sought lies between these two. No
+  // zone is expected to change its offset and change it back within them.
+  const int before = OffsetMinutesAtUnixSecond(wallSecond - kSecondsPerDay);
+  const int after = OffsetMinutesAtUnixSecond(wallSecond + kSecondsPerDay);
+  if (before == after) return before;
+  // An offset fits when it is the one in force at the moment it leads to.
+  const bool beforeFits = OffsetMinutesAtUnixSecond(wallSecond - int64_t{before} * 60) == before;
+  const bool afterFits = OffsetMinutesAtUnixSecond(wallSecond - int64_t{after} * 60) == after;
+  if (beforeFits != afterFits) return beforeFits ? before : after;
+  // Say the offset goes from +1 to +2 hours at 01:00 UTC. The reading 02:30 is skipped and neither
+  // offset fits; 60 minutes makes it 01:30 UTC, when the clock shows 03:30. Going back from +2 to
+  // +1 at 01:00 UTC, 02:30 is shown at 00:30 and at 01:30 UTC, both fit, and 60 gives the second.
+  return std::min(before, after);
+}
+
 // Reads exactly `count` digits at `at`.
 bool Digits(std::string_view text, size_t& at, size_t count, int& value) {
   // `at` moves only on success; after a failure `value` may hold the digits read so far.
@@ -92,6 +112,58 @@
 bool Expect(std::string_view text, size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
+  return true;
+}
+
+// The three parts of the round-trip text follow. Unlike Digits and Expect, they may leave `at`
+// moved after a failure, as the whole text is refused then.
+
+// Reads "yyyy-mm-ddThh:mm:ss" as seconds since 1970 on the clock that the text was taken from.
+bool WallSecond(std::string_view text, size_t& at, int64_t& value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
+      !Expect(text, at, '-') || !Digits(text, at, 2, day) || !Expect(text, at, 'T') ||
+      !Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) ||
+      !Expect(text, at, ':') || !Digits(text, at, 2, second)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
+    return false;
+  }
+  value = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Reads a dot and 1 to 7 digits as ticks. The fraction is optional: without a dot it is 0.
+bool Fraction(std::string_view text, size_t& at, int64_t& ticks) {
+  ticks = 0;
+  if (!Expect(text, at, '.')) return true;
+  int digits = 0;
+  // An eighth digit is left unread, and Offset then rejects the text.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 7) {
+    ticks = ticks * 10 + (text[at] - '0');
+    ++at;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  // Pads to seven places: ".5" becomes 5000000 ticks.
+  for (; digits < 7; ++digits) ticks *= 10;
+  return true;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as minutes east of UTC.
+bool Offset(std::string_view text, size_t& at, int& minutes) {
+  minutes = 0;
+  if (Expect(text, at, 'Z')) return true;
+  const bool west = Expect(text, at, '-');
+  if (!west && !Expect(text, at, '+')) return false;
+  int hours = 0, minutesPart = 0;
+  if (!Digits(text, at, 2, hours) || !Expect(text, at, ':') || !Digits(text, at, 2, minutesPart) ||
+      hours > 14 || minutesPart > 59) {
+    return false;
+  }
+  minutes = (west ? -1 : 1) * (hours * 60 + minutesPart);
   return true;
 }
 
@@ -167,62 +239,18 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-      !Expect(text, at, '-') || !Digits(text, at, 2, day) || !Expect(text, at, 'T') ||
-      !Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) ||
-      !Expect(text, at, ':') || !Digits(text, at, 2, second)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  int64_t wallSecond = 0;
+  if (!WallSecond(text, at, wallSecond)) return std::nullopt;
   int64_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    int digits = 0;
-    // An eighth digit is left unread, and the offset step below then rejects the text.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 7) {
-      fraction = fraction * 10 + (text[at] - '0');
-      ++at;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    // Pads to seven places: ".5" becomes 5000000 ticks.
-    for (; digits < 7; ++digits) fraction *= 10;
-  }
-  const int64_t wallTicks =
-      ((DaysFromCivil(year, month, day) * kSecondsPerDay) + hour * 3600 + minute * 60 + second) *
-          kTicksPerSecond +
-      fraction;
+  if (!Fraction(text, at, fraction)) return std::nullopt;
+  const int64_t wallTicks = wallSecond * kTicksPerSecond + fraction;
   if (at == text.size()) {
-    // Local wall time: the offset is the one in force then. Near a clock change the first guess
-    // can be an hour off, so look again from the corrected moment.
-    const int64_t wallSecond = FloorDiv(wallTicks, kTicksPerSecond);
-    int offset = OffsetMinutesAtUnixSecond(wallSecond);
-    // Say the offset goes from +1 to +2 hours at 01:00 UTC and the text says 01:30 that night. The
-    // first lookup, at 01:30 UTC, gives 120 minutes; the second, at 23:30 UTC, gives 60, so the
-    // result is 00:30 UTC.
-    offset = OffsetMinutesAtUnixSecond(wallSecond - int64_t{offset} * 60);
+    // Local wall time: the offset is the one in force then.
+    const int offset = OffsetMinutesAtWallSecond(wallSecond);
     return InRange(wallTicks - int64_t{offset} * 60 * kTicksPerSecond);
   }
   int offsetMinutes = 0;
-  if (text[at] == 'Z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    int offsetHours = 0, offsetMinutesPart = 0;
-    if (!Digits(text, at, 2, offsetHours) || !Expect(text, at, ':') ||
-        !Digits(text, at, 2, offsetMinutesPart) || offsetHours > 14 || offsetMinutesPart > 59) {
-      return std::nullopt;
-    }
-    offsetMinutes = sign * (offsetHours * 60 + offsetMinutesPart);
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  if (!Offset(text, at, offsetMinutes) || at != text.size()) return std::nullopt;
   // The range is checked after the offset is removed, so "0000-12-31T23:30:00-01:00" is accepted:
   // it is half past midnight UTC on the first day of year 1.
   return InRange(wallTicks - int64_t{offsetMinutes} * 60 * kTicksPerSecond);
